The legend can be painted without text smoothing, and then every caption pixel is promised to have exactly the caption's colour, as in the stored picture. The tests only look at the stored picture and at what `LegendPicture` returns, so blended edges in an unsmoothed legend would go unnoticed. Cover unsmoothed painting at normal size for all ten entries, checking that each caption is present and unblended.

`Legend.h` declares two functions. `LegendPicture` takes only a ratio, and the tests around this place go through it: one compares its result at ratio 1 with the stored picture, the other takes the ratios 1.25, 1.5 and 2.0. `PaintLegend` takes a painter and a `smoothText` flag, and the header promises that without smoothing every caption pixel has the caption's colour exactly. The ratio 1 comparison says nothing about that promise, because the header describes the result at ratio 1 as the stored picture and not as a freshly drawn one. If unsmoothed painting began to blend its edges, that comparison would still pass.

The direct way to pin the promise is to call `PaintLegend` with `false` on an image of the stored picture's size, 245 by 215, and look at the pixels. I prefer this to comparing the result with the stored picture pixel by pixel. Such a comparison would also fix glyph shapes and positions, which probably depend on the installed font and its hinting, and the header promises only the colour. The image is filled with the ground colour before painting. The check then rests on the captions alone and does not depend on whether `PaintLegend` fills the ground itself. The painter lives in its own scope, so painting has ended before any pixel is read.

For each entry the test reads the 16 rows starting at `3 + 17 * entry` and the columns from 18 to 244, which lie to the right of the swatch. Entry 0 therefore covers rows 3 to 18, and entry 9 covers rows 156 to 171. A pixel there may be the caption colour (255, 255, 128) or the ground colour (0, 0, 64), and anything else fails. Suppose a glyph edge is half covered and comes out near (128, 128, 96). The present tests at ratio 1 never see such a pixel, while the new one stops and reports the entry, the position and the colour. A pixel of exactly (255, 255, 128) is counted instead.

The count matters because a blank legend would satisfy the colour rule trivially. With no text at all, every pixel read is (0, 0, 64) and the count is 0, so requiring more than 20 caption pixels per entry makes that case fail. The limit is low enough that even a three-letter caption such as "Cíl" should pass it at a text height of 11 pixels.

I leave the smoothed case out of this test. How many edge pixels are blended with `smoothText` set probably varies with the platform's font settings, so a check on it could fail for reasons unrelated to the legend code. Besides the new slot, the test file needs the `QPainter` header, because `Legend.h` only forward-declares that class.

@@ -1,6 +1,7 @@
 // The legend picture built into the program.
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 #include <cmath>
 
@@ -81,6 +82,40 @@
     QCOMPARE(shown.devicePixelRatio(), 1.0);
     QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
              stored.convertToFormat(QImage::Format_RGB32));
+  }
+
+  void withoutSmoothingTheCaptionsHaveTheirExactColour() {
+    // Filled with the ground colour first, so that the check rests on the captions alone.
+    QImage drawn(245, 215, QImage::Format_RGB32);
+    drawn.fill(QColor(0, 0, 64));
+    {
+      // The scope ends the painting before the pixels are read.
+      QPainter painter(&drawn);
+      PaintLegend(painter, false);
+    }
+    for (int entry = 0; entry < 10; ++entry) {
+      const int top = 3 + 17 * entry;
+      int caption = 0;
+      // To the right of the swatch there is only text and ground; a smoothed edge would be a
+      // blend of the two.
+      for (int y = top; y < top + 16; ++y) {
+        for (int x = 18; x < 245; ++x) {
+          const QColor pixel = At(drawn, x, y);
+          if (pixel == QColor(255, 255, 128)) {
+            ++caption;
+          } else if (pixel != QColor(0, 0, 64)) {
+            QFAIL(qPrintable(QStringLiteral("entry %1 at %2, %3 is %4")
+                                 .arg(entry + 1)
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(pixel.name())));
+          }
+        }
+      }
+      // Without this, a legend with no captions would pass.
+      QVERIFY2(caption > 20,
+               qPrintable(QStringLiteral("entry %1 has %2").arg(entry + 1).arg(caption)));
+    }
   }
 
   void atOtherRatiosTheLegendIsDrawnAtThatRatio_data() {
